The lock holder tests check that a held lock keeps other connections out, but each hold ends only because the test calls stop(). Nothing shows that a hold ends by itself when its time is up, that it lasts as long as asked, or what a connection with a busy wait gets. The contention harness rests on all of this. Please cover it for shared, reserved and exclusive locks: a short hold runs out on its own and not early, a write that waits less than the hold is still refused, and one that waits longer succeeds.

The comment at the top promises that another process's lock keeps the facade out "for its length". The present checks do not establish the length part. In the loop over the lock kinds, the holder is confirmed with held(), a read and a write are attempted, and then hold.stop() ends the holder. LockHolder documents stop() as a SIGKILL, so what is proven is that a killed process drops its locks. The other documented ending, where the holder lets go by itself after the given time, is never exercised there.

The second gap is in tryWrite. It opens a connection and executes the statement without setting a busy timeout, so SQLite returns SQLITE_BUSY as soon as it meets a conflicting lock. The connections that matter to the harness do wait: LockOptions carries a busyWait of 200 ms by default, and the holds are meant to outlast the waits. A refusal without any wait says little about a refusal after one, and it says nothing about a wait that outlasts the hold.

I give tryWrite a third parameter, busyWait, which defaults to zero and goes to sqlite3_busy_timeout. A zero timeout installs no busy handler, which is how a fresh connection behaves anyway, so the existing calls get the results they get today. I prefer this to a second helper, because the two would differ by one call. I also prefer it to a retry loop in the test, because SQLite's own busy handler is the mechanism I want to exercise, including the wait for the exclusive lock at commit when another process holds a shared one.

Take an exclusive hold and the statement INSERT INTO t VALUES (1). Under the present lines the only attempt has no wait and yields SQLITE_BUSY. With the new lines the same attempt is followed by one with kShortWait, 50 ms, which must also yield SQLITE_BUSY because the holder has not been stopped yet. This assumes that the hold in that loop is far longer than 50 ms, which it needs to be anyway for the checks around it to be stable. Now take a hold of kShortHold, 300 ms, and a write with kLongWait, 60 seconds. The present tryWrite cannot express that wait and would normally return SQLITE_BUSY. The new one keeps trying until the holder lets go and returns SQLITE_OK.

Timing is where such tests become flaky, so I assert only lower bounds. The clock starts before the LockHolder is constructed, and therefore before the lock is taken. If the holder keeps the lock for 300 ms, at least 300 ms must have passed when waitReleased() returns, and likewise when a waiting write succeeds. A slow machine only makes the elapsed time longer, so it cannot break either check. I set no upper bound on the release, and I do not assert that a write without a wait is refused during a short hold, because a stalled test process could arrive after the hold has ended.

There is a similar trap in released(), which never waits. After a waiting write has succeeded, the lock is free, but the holder may not have reported that yet, so checking released() at that point would be a race. I check it only after waitReleased(), which returns once the holder has let go and ended. In the waiting-write test, the elapsed time is the evidence that the write really was kept out.

Both new tests run over all three kinds, because SQLite blocks a writer at different points: a reserved or exclusive lock stops it from starting, while a shared one stops it only at commit. The message of each EXPECT in them names the kind. I also extend the opening comment so that it says the lock goes by itself when its time is over, since that is now part of what is checked. The extra cost is a few short holds, and the long wait is spent in full only if a holder fails to let go.

@@ -1,5 +1,6 @@
 // The quick form of the lock-contention harness, and the holder it relies
-// on: another process's lock really keeps the facade out for its length.
+// on: another process's lock really keeps the facade out for its length,
+// and goes by itself when that is over.
 #include <KestrelDatabase/objectstore/DataManager.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,9 +32,18 @@
   EXPECT_GT(report.acknowledged, 0u) << report.summary();
 }
 
-int tryWrite(const std::filesystem::path& file, const char* statement) {
+constexpr LockHolder::Kind kEveryKind[] = {LockHolder::Kind::shared, LockHolder::Kind::reserved,
+                                           LockHolder::Kind::exclusive};
+/// A hold left to run out, and busy waits well under and well over it.
+constexpr std::chrono::milliseconds kShortHold{300};
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{60'000};
+
+int tryWrite(const std::filesystem::path& file, const char* statement,
+             std::chrono::milliseconds busyWait = std::chrono::milliseconds(0)) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sqlite3_busy_timeout(db, static_cast<int>(busyWait.count()));
   const int code = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
   return code;
@@ -56,11 +66,44 @@
     EXPECT_FALSE(hold.released());
     EXPECT_EQ(tryWrite(file, "SELECT count(*) FROM t"), c.read) << LockHolder::name(c.kind);
     EXPECT_EQ(tryWrite(file, "INSERT INTO t VALUES (1)"), c.write) << LockHolder::name(c.kind);
+    // A busy wait that ends before the hold does changes nothing.
+    EXPECT_EQ(tryWrite(file, "INSERT INTO t VALUES (1)", kShortWait), c.write)
+        << LockHolder::name(c.kind);
     hold.stop();
     EXPECT_TRUE(hold.released());
     EXPECT_EQ(tryWrite(file, "INSERT INTO t VALUES (2)"), SQLITE_OK) << LockHolder::name(c.kind);
   }
 }
 
+TEST(LockHolderTest, EachKindLetsGoByItselfOnceItsTimeIsUpAndNotBefore) {
+  const testing::TempDir home;
+  const auto file = home.path() / "held.db";
+  ASSERT_EQ(tryWrite(file, "CREATE TABLE t(x)"), SQLITE_OK);
+  for (const LockHolder::Kind kind : kEveryKind) {
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder hold(KESTREL_LOCK_HOLDER, file, kind, kShortHold);
+    ASSERT_TRUE(hold.held()) << hold.error().value_or("");
+    hold.waitReleased();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortHold) << LockHolder::name(kind);
+    EXPECT_TRUE(hold.released()) << LockHolder::name(kind);
+    EXPECT_EQ(tryWrite(file, "INSERT INTO t VALUES (1)"), SQLITE_OK) << LockHolder::name(kind);
+  }
+}
+
+TEST(LockHolderTest, AWriteThatWaitsLongerThanTheHoldSucceedsOnceItIsOver) {
+  const testing::TempDir home;
+  const auto file = home.path() / "held.db";
+  ASSERT_EQ(tryWrite(file, "CREATE TABLE t(x)"), SQLITE_OK);
+  for (const LockHolder::Kind kind : kEveryKind) {
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder hold(KESTREL_LOCK_HOLDER, file, kind, kShortHold);
+    ASSERT_TRUE(hold.held()) << hold.error().value_or("");
+    EXPECT_EQ(tryWrite(file, "INSERT INTO t VALUES (1)", kLongWait), SQLITE_OK)
+        << LockHolder::name(kind);
+    // Success any sooner would mean that the lock did not keep the write out.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortHold) << LockHolder::name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::reliability
